The reuse tests for the switcher's cells cover too little. The one that calls prepareForReuse checks colours, texts and icon, but not hover tracking or reports, and never confirms that the texts and icon were there beforehand. The scrolling one only follows a window's cell into an application row. We also want tests for a cell that passes from one window to another, and for window rows after scrolling to the applications and back: right texts, working hover area, own row number reported. Otherwise a recycled cell could switch to the wrong window unnoticed.

Reuse is where a list cell is most likely to go wrong, because the same object stands for different rows over time. A window cell holds more than two strings and a picture. It also has a hover area, a subscription to the tracking subject, and callbacks that lead back to a row. If any of those survives into the next row, the user clicks one line and gets another window.

AReusedCellComesBackWhiteEmptyAndWithoutIcon looks at only part of that state. It highlights the cell, calls prepareForReuse, and then checks the highlight, the background colour, the two text fields and the layer contents. The class promises more: its header says that reuse clears everything a configuration set, the callbacks and hover tracking included. A prepareForReuse that forgot onSingleClick would still pass this test.

The same test has a second weakness. Its own comment explains that the cell is highlighted first because a white background would otherwise prove nothing. That reasoning applies equally to the empty texts and the missing icon, yet nothing asserts that they were present before the call. I want the test to establish "Inbox", "Owner 1", the avatar contents and a hover area first, and only then call prepareForReuse.

The scrolling test, ACellReusedForAnotherKindKeepsNothingOfTheWindowItShowed, builds twenty windows and twenty applications and goes to item 39. There it expects "App 19", no hover area and no reports. That is a good check of what must disappear. It says nothing about what must be put in place when the new row is itself a window, since an application row is supposed to stay silent.

Two journeys are therefore worth adding. In the first, all forty rows are windows, so the cell at the end was used for an earlier window and now has to speak for row 39. In the second, the list is the existing mix, but it is scrolled to the applications and then back to the top, so window rows have to be configured again on recycled cells.

Take the forty-window list with concrete values. Item 39 is built with pid 1 + 39, so its lines are "Window 39" and "Owner 40". One hover and one press must leave entered and clicked holding exactly 39. If the cell kept the callback of, say, row 3, clicked would hold 3. With the present mixed list, item 39 is an application and the correct result is an empty clicked, so a wrong row number on a window has no chance to appear there.

For the way back I look at item 2 and not item 0. A row number that falls back to zero by accident would look correct on the first row, whereas on item 2 it fails. The expected lines are "Window 2" and "Owner 3". The icon must also be loaded again, because an application row built without an icon file has no avatar. The window's icon is 32 points, which makes 64 pixels at the default scale of 2.

Tracking needs some care in both journeys. The subject does not replay, so a true sent before the scroll does not reach a cell that subscribes during it. I send another true after scrolling and then expect a hover area, with exactly one in the view's list. I do not assert that the area is absent before that second true, because the user-facing requirement is that the new row responds, not how it gets through the gap. On the way back I also send false and expect the area to go.

A freshly made cell would pass most of these checks without exercising reuse at all. The existing test guards against that by asserting that reuseCount is above zero, and I keep the same guard in both new cases. The return trip gets one more precondition: after scrolling to item 39, cell(0) must be null. The collection view returns null for an item that is out of view, so this shows that the first rows really left before I come back to them.

The geometry supports this. Rows are 64 points high and the view is 300, so fewer than five full rows fit, and forty rows are far more than one screen. Item 2 lies well inside the first screen once the list is back at the top. The comment in show that speaks of a single reuse test depending on this has to use the plural, since three tests now do.

The setup for scrolling is currently written out inside the one test that needs it: two loops for the data, then the move of the collection view into a ScrollView, then reloadData. Copying that twice would bury the point of each new test under the same lines. I move it into the fixture as windowsThenApplications, showInScrollView and scrollTo. The old test then keeps its order of steps: show, move into the scroll view, reload, turn tracking on, scroll, settle.

I considered making show always use a scroll view, which would avoid a second entry point. That would change the conditions of the tests that only want a few cells in a window, for no gain to them. A separate showInScrollView that calls show leaves those alone. I also considered calling prepareForReuse by hand and configuring the cell again in the test, but that would bypass the data source, which is probably where the row number is bound to the callbacks.

In the direct prepareForReuse test, the order of the final checks matters. First the hover area must be gone from both trackingArea and the view's list. Then another true is sent, because a subscription that survived would create a fresh area even though the old one was removed. Last, the two mouse handlers are called directly, and entered and clicked must both be empty. No event reaches the cell before that point, so empty vectors mean exactly that nothing was reported.

All of these expectations describe documented behaviour, so they should hold for the program as it is; the production code needs no change. The existing assertions all remain, including the check that the last application row ignores a later true. What improves is the failure message: a stale callback, a leftover hover area or a row that stays dead after scrolling back will each show up in a test whose name says which journey broke.

@@ -4,7 +4,8 @@
  * builds a MixedListData snapshot and passes it to show, which sets up display, window and data
  * source, then reads the results back through cell. The data source's callbacks append item
  * numbers to entered and clicked, while the tracking subject switches the hover areas. show has to
- * run before cell, since collectionView is null until then.
+ * run before cell, since collectionView is null until then. Tests that need cells reused by scrolling
+ * call showInScrollView, which runs show itself, and move through the list with scrollTo.
  */
 #include "Application/Switcher/MixedList/View/Immersive/TwoLinesWithAvatarIconCollectionViewItem.h"
 
@@ -39,7 +40,7 @@
         window = std::make_shared<testing::views::KeyableWindow>(Rect(0, 0, 400, 300), platform::ui::style::borderless);
         collectionView = std::make_shared<CollectionView>(Rect(0, 0, 400, 300));
         // Rows of 64 points leave room for fewer than five full rows in a view 300 points high, so
-        // a list of forty has to scroll. The reuse test depends on that.
+        // a list of forty has to scroll. The reuse tests depend on that.
         layout->itemHeight = 64;
         window->contentView()->addSubview(collectionView);
         collectionView->setCollectionViewLayout(layout);
@@ -78,6 +79,38 @@
         return std::make_shared<WindowMixedListDataItem>(owner, testing::window(pid, id, std::move(title)));
     }
 
+    // The windows come first as "Window 0", "Window 1" and so on, owned by "Owner 1", "Owner 2" and
+    // so on. The applications follow them as "App 0", "App 1" and so on.
+    static MixedListData windowsThenApplications(int windows, int applications) {
+        MixedListData data{{}, MixedListData::Source::root, false};
+        for (int i = 0; i < windows; ++i) {
+            data.data.push_back(windowItem(1 + i, static_cast<WindowID>(10 + i), "Window " + std::to_string(i)));
+        }
+        for (int i = 0; i < applications; ++i) {
+            InstalledApplication application{"file:///Applications/App" + std::to_string(i) + ".app/",
+                                             "App " + std::to_string(i)};
+            data.data.push_back(std::make_shared<InstalledApplicationMixedListDataItem>(application));
+        }
+        return data;
+    }
+
+    // show places the collection view straight into the window. Here it then becomes the document
+    // of a scroll view, which gives it something to scroll in, and is reloaded in its new place.
+    void showInScrollView(MixedListData data) {
+        show(std::move(data));
+        auto scroll = std::make_shared<platform::ui::ScrollView>(Rect(0, 0, 400, 300));
+        collectionView->removeFromSuperview();
+        window->contentView()->addSubview(scroll);
+        scroll->setDocumentView(collectionView);
+        collectionView->reloadData();
+    }
+
+    // Brings the row into view by the shortest way and lets the icons of the new rows load.
+    void scrollTo(int item) {
+        collectionView->scrollToItems({IndexPath::forItem(item)}, platform::ui::scrollposition::nearestHorizontalEdge);
+        settle();
+    }
+
     std::shared_ptr<testing::views::FixedAppearance> appearance = std::make_shared<testing::views::FixedAppearance>();
     // Members are initialised in the order they are declared, so loader and scheduler must stay
     // above the two stores built from them.
@@ -182,6 +215,14 @@
 TEST_F(SwitcherCellTest, AReusedCellComesBackWhiteEmptyAndWithoutIcon) {
     show(MixedListData{{windowItem(1, 10, "Inbox")}, MixedListData::Source::root, false});
     auto used = cell(0);
+    ASSERT_NE(used, nullptr);
+    // Texts, icon and hover area have to be there first, or their absence afterwards would prove
+    // nothing.
+    ASSERT_EQ(used->primaryTextField->stringValue(), "Inbox");
+    ASSERT_EQ(used->secondaryTextField->stringValue(), "Owner 1");
+    ASSERT_TRUE(used->avatarView->layer()->contents().has_value());
+    tracking.onNext(true);
+    ASSERT_NE(used->trackingArea(), nullptr);
     // The cell is highlighted first so that prepareForReuse has a colour to undo. Without this
     // step, a white background afterwards would prove nothing.
     used->setHighlighted(true);
@@ -192,6 +233,15 @@
     EXPECT_EQ(used->primaryTextField->stringValue(), "");
     EXPECT_EQ(used->secondaryTextField->stringValue(), "");
     EXPECT_FALSE(used->avatarView->layer()->contents().has_value());
+    EXPECT_EQ(used->trackingArea(), nullptr);
+    EXPECT_TRUE(used->view()->trackingAreas().empty());
+    // A subscription that outlived the reuse would answer this true with a new hover area.
+    tracking.onNext(true);
+    EXPECT_EQ(used->trackingArea(), nullptr);
+    used->mouseEntered(Event::mouseEvent(EventType::mouseEntered, {1, 1}, 0, window));
+    used->mouseDown(Event::mouseEvent(EventType::leftMouseDown, {1, 1}, 1, window));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(clicked.empty());
 }
 
 // Twenty windows then twenty applications, scrolled to the end: the rows shown there are cells
@@ -200,28 +250,11 @@
 TEST_F(SwitcherCellTest, ACellReusedForAnotherKindKeepsNothingOfTheWindowItShowed) {
     // Items 0 to 19 are the windows and 20 to 39 the applications, so the last row, item 39, is
     // "App 19".
-    MixedListData data{{}, MixedListData::Source::root, false};
-    for (int i = 0; i < 20; ++i) {
-        data.data.push_back(windowItem(1 + i, static_cast<WindowID>(10 + i), "Window " + std::to_string(i)));
-    }
-    for (int i = 0; i < 20; ++i) {
-        InstalledApplication application{"file:///Applications/App" + std::to_string(i) + ".app/",
-                                         "App " + std::to_string(i)};
-        data.data.push_back(std::make_shared<InstalledApplicationMixedListDataItem>(application));
-    }
-    show(std::move(data));
-    // show placed the collection view straight into the window. Here it becomes the document of a
-    // scroll view, which gives it something to scroll in, and is then reloaded in its new place.
-    auto scroll = std::make_shared<platform::ui::ScrollView>(Rect(0, 0, 400, 300));
-    collectionView->removeFromSuperview();
-    window->contentView()->addSubview(scroll);
-    scroll->setDocumentView(collectionView);
-    collectionView->reloadData();
+    showInScrollView(windowsThenApplications(20, 20));
     // Tracking is switched on before the scroll, so the window cells already have hover areas when
     // they are taken for application rows. That is the state which must not carry over.
     tracking.onNext(true);
-    collectionView->scrollToItems({IndexPath::forItem(39)}, platform::ui::scrollposition::nearestHorizontalEdge);
-    settle();
+    scrollTo(39);
 
     auto last = cell(39);
     ASSERT_NE(last, nullptr);
@@ -242,6 +275,55 @@
     EXPECT_EQ(last->trackingArea(), nullptr) << "the window's tracking subscription ended with the reuse";
 }
 
+// Forty windows, scrolled to the end: a cell that showed one window now shows another, and its
+// reports have to carry the number of the row it shows now.
+TEST_F(SwitcherCellTest, ACellReusedForAnotherWindowReportsTheRowItShowsNow) {
+    showInScrollView(windowsThenApplications(40, 0));
+    tracking.onNext(true);
+    scrollTo(39);
+
+    auto last = cell(39);
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->reuseCount(), 0) << "the last row must show a reused cell";
+    EXPECT_EQ(last->primaryTextField->stringValue(), "Window 39");
+    EXPECT_EQ(last->secondaryTextField->stringValue(), "Owner 40");
+    // The subject does not replay, so the new row needs a true of its own.
+    tracking.onNext(true);
+    EXPECT_NE(last->trackingArea(), nullptr);
+    EXPECT_EQ(last->view()->trackingAreas().size(), 1u) << "no area left from the earlier window";
+    last->mouseEntered(Event::mouseEvent(EventType::mouseEntered, {1, 1}, 0, window));
+    last->mouseDown(Event::mouseEvent(EventType::leftMouseDown, {1, 1}, 1, window));
+    EXPECT_EQ(entered, std::vector<int>{39});
+    EXPECT_EQ(clicked, std::vector<int>{39}) << "a click switched to the window shown before";
+}
+
+TEST_F(SwitcherCellTest, WindowRowsWorkAgainAfterScrollingToTheApplicationsAndBack) {
+    showInScrollView(windowsThenApplications(20, 20));
+    tracking.onNext(true);
+    scrollTo(39);
+    ASSERT_EQ(cell(0), nullptr) << "the first rows must have left the view";
+    scrollTo(0);
+
+    // Row 2 and not row 0, so that a row number lost on the way and read as 0 is noticed.
+    auto row = cell(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->reuseCount(), 0) << "the row must show a reused cell";
+    EXPECT_EQ(row->primaryTextField->stringValue(), "Window 2");
+    EXPECT_EQ(row->secondaryTextField->stringValue(), "Owner 3");
+    ASSERT_TRUE(row->avatarView->layer()->contents().has_value());
+    EXPECT_EQ(row->avatarView->layer()->contents()->pixelsWide(), 64) << "32 points at scale 2";
+
+    tracking.onNext(true);
+    EXPECT_NE(row->trackingArea(), nullptr);
+    EXPECT_EQ(row->view()->trackingAreas().size(), 1u);
+    tracking.onNext(false);
+    EXPECT_EQ(row->trackingArea(), nullptr);
+    row->mouseEntered(Event::mouseEvent(EventType::mouseEntered, {1, 1}, 0, window));
+    row->mouseDown(Event::mouseEvent(EventType::leftMouseDown, {1, 1}, 1, window));
+    EXPECT_EQ(entered, std::vector<int>{2});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
 // Any client can set a title of a megabyte, or one character carrying 200,000 combining marks.
 // A cell keeps and hands on only a bounded, one-line beginning of it.
 TEST_F(SwitcherCellTest, AHugeTitleIsShownAsABoundedBeginningOnOneLine) {
